The arc fidelity tests only search a polyline that is held whole. The search that is handed a long polyline a window at a time promises exactly the same runs, yet `detectAndJudge` never holds it to that promise. A run lost, shifted or given another bulge at a window's edge would pass unnoticed here.

Every polyline judged by these tests should also be searched in windows, and the first vertex, last vertex and bulge of each run should match those of the whole search. Polylines with several arcs one after another are wanted too, so that the windows really move along.

`detectAndJudge` takes a list of points, runs `detectArcRuns` and `detectArcRunsLiteral` on two copies of the same polyline, and compares every mark and bulge. It then reads the runs back with `runsOf(fast)` and judges each one against the segments it replaces. Both detections receive the complete polyline, so these tests say nothing about a search that meets only part of it.

`ArcDetection.h` also declares `WindowedArcSearch` for polylines too long to hold whole. Its comment states that the runs found are exactly those that the search of the whole polyline marks. That is a strong promise, and it is easiest to break where a window ends in the middle of a run. The shapes collected here are delicate ones, such as fold-backs, tiny zigzags and near-straight runs, so they make good input for checking it.

The natural place for the check is `detectAndJudge` itself, because the shapes in this file already go through it. A separate test with its own list of shapes would duplicate those points and would miss any shape that somebody adds later. With the comparison inside the shared function, the existing cases and the random rounds gain it without being touched.

I need a small driver that behaves as the header asks of a caller. `search` receives a window, the number of the window's first vertex, and whether the window reaches the end of the polyline. It returns the first vertex it still needs, and the next window must start there or before. My driver, `windowedRuns`, therefore keeps an `offset` and an `end`, moves `end` on by a fixed `step`, and copies the points between the two into a fresh `tpoly` through `polylineOf`.

Termination deserves a thought, because the returned vertex may stay the same for many calls while a run keeps growing. If I advanced only by the returned number, the loop could stand still. Since `end` grows on every pass until it reaches the point count, the loop always finishes, and the last call is always the one marked complete. I also cap the new `offset` at `end`, which the contract permits because a window may start earlier than needed, and which keeps the copied range valid.

The fold-back polyline with its 4 vertices shows the effect. At present it is searched once, whole, by each of the two detections. With a step of 3, the windowed search first gets vertices 0 to 2 with `complete` false, and then a window ending after vertex 3 with `complete` true. With a step of 7, `std::min` gives an end of 4 at once, so there is a single complete window. Each time the result must equal the one run that the whole search reports.

I choose the steps 3, 7 and the full vertex count. A step of 3 gives a first window shorter than the fold-back run, so the search has to wait for more vertices. A step of 7 puts the window edges at different vertices. The full count hands over everything in one call, so a failure there points to the search itself and not to the way it resumes between windows.

The literal variant of the windowed search should be held to the same result, but it tries arc samples in order for each segment sample and is much more expensive. The random test alone has up to 400 rounds, and small windows may make the search judge the same vertices again. I therefore run the literal variant with the step of 7 only, while the fast one goes through all three steps. Since fast and literal are already compared on the whole polyline, one reference list of runs serves both.

The comparison goes into its own void function, `expectSameRuns`. A fatal assertion is needed on the number of runs before indexing both lists, and GoogleTest allows `ASSERT_EQ` only in functions that return void, whereas `detectAndJudge` returns a vector. Bulges are compared with `EXPECT_EQ` and no margin, because the promise is of exactly the same runs and the present comparison of fast and literal bulges is exact as well. The message names the polyline and the step, so a failure can be traced to one window pattern.

The shapes named in the current tests are mostly a single arc or a short stretch, where the search may stand on one vertex almost to the end. I want a polyline on which it certainly has to move on. Four humps of radius 1, each going from 170 to 10 degrees in 16 segments, give 17 vertices per hump and 68 in total. With a step of 7 that takes ten windows. The centres are 2.5 apart, and no single arc within the tolerance of 0.1 can follow two humps, so I expect at least 4 runs. I do not fix the exact count, because a run may also take in a joining segment between humps.

The angles of the humps stay strictly between 0 and 180 degrees on purpose. That keeps them away from the negative x direction, where the sampled angles can go round the other side, and so the expected number of runs does not depend on that separate difficulty. At 10 degrees per segment the chords also stay well within 0.1 of the circle.

A random companion test chains three to six arcs with varying radius, start, span and spacing, over 40 rounds with a fixed seed. It states no run count, because coarse segments on a large radius may rightly give no run at all. What it pins down is that the windowed and whole searches agree and that every run found still follows its segments both ways. I keep it apart from the existing random test so that the sequence of shapes drawn there stays as it is. It stops at the first failing round, as that test does.

@@ -1,9 +1,11 @@
 // Arcs that follow their run: every run the detection replaces is judged both ways by an independent
-// checker (tests/support/ArcDeviation.h), on the shapes that once went wrong and on random ones.
+// checker (tests/support/ArcDeviation.h), on the shapes that once went wrong and on random ones. The
+// search that is handed the same polylines a window at a time must find the same runs.
 #include "ArcDeviation.h"
 
 #include "geometry/ArcDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -31,6 +33,25 @@
     return poly;
 }
 
+// The runs found when the polyline is handed over a window at a time: each window ends `step` vertices
+// after the one before and starts at the first vertex that the search still needs.
+std::vector<ArcRun> windowedRuns(const std::vector<Point>& points,
+                                 const ArcTestSettings& settings,
+                                 bool literal,
+                                 std::int32_t step) {
+    WindowedArcSearch search(settings, literal);
+    std::vector<ArcRun> runs;
+    const auto count = static_cast<std::int32_t>(points.size());
+    std::int32_t offset = 0;
+    std::int32_t end = 0;
+    while (end < count) {
+        end = std::min(end + step, count);
+        const std::vector<Point> held(points.begin() + offset, points.begin() + end);
+        offset = std::min(search.search(polylineOf(held), offset, end == count, runs), end);
+    }
+    return runs;
+}
+
 struct WrittenRun {
     std::int32_t first;
     std::int32_t last;
@@ -52,8 +73,19 @@
     return runs;
 }
 
-// Detects with the fast and the literal tests, which must agree on every mark and bulge, and judges
-// every run both ways. Returns the runs.
+void expectSameRuns(const std::vector<WrittenRun>& whole,
+                    const std::vector<ArcRun>& windowed,
+                    const std::string& what) {
+    ASSERT_EQ(windowed.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(windowed[i].first, whole[i].first) << what << " run " << i;
+        EXPECT_EQ(windowed[i].last, whole[i].last) << what << " run " << i;
+        EXPECT_EQ(windowed[i].bulge, whole[i].bulge) << what << " run " << i;
+    }
+}
+
+// Detects with the fast and the literal tests, which must agree on every mark and bulge, searches again
+// in windows, which must give the same runs, and judges every run both ways. Returns the runs.
 std::vector<WrittenRun>
 detectAndJudge(const std::vector<Point>& points, const ArcTestSettings& settings, const std::string& what) {
     tpoly fast = polylineOf(points);
@@ -65,6 +97,13 @@
         EXPECT_EQ(fast.ps[i].bulge, literal.ps[i].bulge) << what << " vertex " << i;
     }
     const std::vector<WrittenRun> runs = runsOf(fast);
+    for (const std::int32_t step : {3, 7, fast.anzp}) {
+        expectSameRuns(runs,
+                       windowedRuns(points, settings, false, step),
+                       what + ", windows growing by " + std::to_string(step));
+    }
+    // The literal test is slow: one step is enough for it.
+    expectSameRuns(runs, windowedRuns(points, settings, true, 7), what + ", literal windows growing by 7");
     for (const WrittenRun& run : runs) {
         const std::vector<Point> replaced(points.begin() + run.first, points.begin() + run.last + 1);
         const ostrelo::testing::Deviation deviation = ostrelo::testing::runDeviation(replaced, run.bulge);
@@ -138,6 +177,43 @@
         detectAndJudge(onCircle(0, 0, 1, -135, 135, 9), defaults, "270 degrees");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].bulge, std::tan(270 * pi / 180 / 4), 1e-9);
+}
+
+// Four humps in a row, joined by short straight segments: no arc follows two of them, so the windowed
+// search has to finish a run and go on in later windows.
+TEST(ArcFidelity, humpsInARowAreFoundWindowByWindow) {
+    std::vector<Point> points;
+    for (int hump = 0; hump < 4; ++hump) {
+        for (const Point& p : onCircle(2.5 * hump, 0, 1, 170, 10, 16)) {
+            points.push_back(p);
+        }
+    }
+    const std::vector<WrittenRun> runs = detectAndJudge(points, defaults, "humps");
+    EXPECT_GE(runs.size(), 4u);
+}
+
+// Random arcs one after another, some too coarse to become a run.
+TEST(ArcFidelity, randomChainsOfArcsAreFoundWindowByWindow) {
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const auto between = [&](double low, double high) { return low + (high - low) * unit(random); };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Point> points;
+        double cx = 0;
+        for (int i = 0; i < 3 + round % 4; ++i) {
+            const double radius = between(0.5, 5);
+            const double from = between(-180, 180);
+            const double to = from + between(40, 170);
+            for (const Point& p : onCircle(cx, 0, radius, from, to, 4 + round % 9)) {
+                points.push_back(p);
+            }
+            cx += between(2, 10);
+        }
+        detectAndJudge(points, defaults, "chain " + std::to_string(round));
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
 }
 
 // Random polylines of the shapes that went wrong, mixed: every run judged both ways, fast and literal
